Some checks in the target model tests compare hundreds or thousands of bytes: the boot echoes, the boot RAM, the echoes of an install, the image handed over at the end of a pass, and the envoy cut to 256 bytes. When one of them fails, the report shows at most the start of each sequence, or just "false", so a fault further in, or a byte too many, cannot be located. Make these failures state where the bytes first differ, both values there and both lengths. What the checks accept must stay the same.

The checks in question are right about pass and fail, but they report badly. The boot ROM test collects the echoes of a whole boot load and compares them with EXPECT_EQ against a vector built from image, then compares bootRam() with image in the same way. InstallTest does this for echoes against expected, and later for passImages[0] against image. The envoy fitting test uses std::equal inside EXPECT_TRUE.

The cause lies in how GoogleTest prints values. For a container it prints the first 32 elements and then an ellipsis, and it does not print the size. A boot image has 256 bytes, and the largest install case has 2048 data bytes plus the three command bytes, so most positions fall outside what gets printed. The std::equal check is worse still: its report is the expression text, with false as the actual value and true as the expected one.

Take a boot load in which the echo of byte 200 comes back with its top bit flipped. The sample envoy holds 0x7B at that offset, so the echo is 0xFB. Today the report prints two vectors whose visible parts are identical, and I would have to add a print statement or start a debugger to find the position. With the new comparison the failure reads "first difference at byte 200: got 0xFB, want 0x7B; lengths: got 256, want 256".

A wrong length is just as hard to see. In an install case with a capacity of 512 bytes, the expected echoes are 3 command bytes and 512 data bytes, 515 in total. If the model took one data byte too many, there would be 516 echoes, and the two printed vectors would again look the same. The new message puts the difference at byte 515, gives the extra value as the one received, says "no byte" for the wanted side, and reports the lengths 516 and 515. That points straight at an envoy that stops too late.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming extra text after each EXPECT_EQ would not be enough, since each place would still have to search for the position, and the misleading vector dump would remain. The loop over the EEPROM cells in InstallTest already names the failing cell through its "cell " suffix, so I leave it alone. Repeating that loop for the other sequences would need a separate size check each time and would abort the test at the first bad element.

The parameters are std::span<const std::uint8_t>, because the sequences come both as std::vector and as BootImage, which is a std::array. With spans the boot echoes can be compared with image directly, without the temporary vector that is built today. The file relies on model_rig.h for its standard headers, and that header includes the ones for std::span, std::min and std::string, so no further include is needed. The result type needs the leading :: because hc11::sim has a testing namespace of its own.

Strictness has to stay exactly as it is. EXPECT_EQ on vectors requires equal sizes and equal elements, so success must require that the scan reaches the end of both spans. If it stopped at the end of the shorter one and called that a match, a truncated echo sequence would pass. The std::equal check covers only the length of longImage, so there I compare with the first longImage.size() bytes of longFile. The rest of the longer file takes no part in the check, as before.

The position in the message counts from the start of the compared sequence. For the install echoes this means that bytes 0 to 2 are the count and the mode, and data byte n appears as byte n + 3. A reader could easily mistake the reported number for a data index, so a comment beside that check should say so. For the boot data and the pass image no such offset exists, and the number is the RAM or cell offset itself.

The comparison now guards several checks, so it needs a test of its own. I use a 300-byte sequence, change bytes 280 and 290, and expect the message to name byte 280 with 0xF9 against 0x79. This pins down that the first difference is the one reported, and that a position well beyond the 32 printed elements is found. Equal sequences must succeed.

The same test should drop the last byte and compare in both directions. With 299 bytes received against 300 wanted, the message has to say "got no byte, want 0x36" at byte 299, and the reverse order has to swap the two sides. This also protects against reading past the end of the shorter span, which is the one real risk in composing the message. Checks on sequences of a few bytes can keep EXPECT_EQ, because GoogleTest prints those in full.

@@ -31,6 +31,47 @@
   std::vector<std::uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The byte at `at` as a failure message shows it; a run that is over by then has none.
+std::string byteAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[bytes[at] >> 4], digits[bytes[at] & 0x0F]};
+}
+
+// Equality for long runs of bytes. GoogleTest prints only the first 32 elements of a container and
+// not its size, so EXPECT_EQ would hide a difference further on. The message here names the first
+// byte that differs, its value on both sides and both lengths.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // Only a scan that used up both runs is a match; a run that is merely a prefix is not.
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(got, at) << ", want "
+         << byteAt(want, at) << "; lengths: got " << got.size() << ", want " << want.size();
+}
+
+TEST(SameBytes, NamesTheFirstDifferenceAndBothLengths) {
+  const auto whole = pattern(300, 0);
+  EXPECT_TRUE(sameBytes(whole, whole));
+
+  auto damaged = whole;
+  damaged[280] ^= 0x80;
+  damaged[290] ^= 0x80;
+  EXPECT_STREQ(sameBytes(damaged, whole).message(),
+               "first difference at byte 280: got 0xF9, want 0x79; lengths: got 300, want 300");
+
+  // A missing byte and a surplus one are both reported at the end of the shorter run.
+  auto cut = whole;
+  cut.pop_back();
+  EXPECT_STREQ(sameBytes(cut, whole).message(),
+               "first difference at byte 299: got no byte, want 0x36; lengths: got 299, want 300");
+  EXPECT_STREQ(sameBytes(whole, cut).message(),
+               "first difference at byte 299: got 0x36, want no byte; lengths: got 300, want 299");
 }
 
 TEST(TargetModel, ResetGivesOneZeroByteAndBytesBeforeItAreIgnored) {
@@ -58,8 +99,8 @@
     auto e = rig.send(image[i]);
     echoes.insert(echoes.end(), e.begin(), e.end());
   }
-  EXPECT_EQ(echoes, std::vector<std::uint8_t>(image.begin(), image.end()));
-  EXPECT_EQ(rig.model.bootRam(), image);
+  EXPECT_TRUE(sameBytes(echoes, image));
+  EXPECT_TRUE(sameBytes(rig.model.bootRam(), image));
   EXPECT_EQ(rig.model.phase(), Phase::envoyCommand);
   EXPECT_TRUE(rig.sink.saw("boot 256 bytes"));
 }
@@ -103,7 +144,9 @@
   const std::vector<std::uint8_t> command{static_cast<std::uint8_t>(c.count >> 8),
                                           static_cast<std::uint8_t>(c.count & 0xFF), c.mode};
   auto expected = concat({command, {data.begin(), data.begin() + c.programmed}});
-  EXPECT_EQ(echoes, expected);
+  // A failure counts from the first command echo: bytes 0 to 2 are the count and the mode, and data
+  // byte n is byte n + 3.
+  EXPECT_TRUE(sameBytes(echoes, expected));
   EXPECT_EQ(rig.model.phase(), Phase::running);
   // The log gives the count as the host sent it, not cut to the capacity: for 0x1234 on the a1 it
   // says 4660, while the data line says 512.
@@ -118,7 +161,7 @@
   for (unsigned i = 0; i < window.size; ++i)
     ASSERT_EQ(image[i], i < c.programmed ? data[i] : 0xFF) << "cell " << i;
   ASSERT_EQ(rig.sink.passImages.size(), 1u);
-  EXPECT_EQ(rig.sink.passImages[0], image);
+  EXPECT_TRUE(sameBytes(rig.sink.passImages[0], image));
   // Without line timing every answer is immediate: the fake clock never
   // had to move.
   EXPECT_EQ(rig.clock, 0);
@@ -240,7 +283,8 @@
   EXPECT_EQ(shortImage[255], 0x01);
   auto longFile = pattern(400, 9);
   auto longImage = fitEnvoy(longFile);
-  EXPECT_TRUE(std::equal(longImage.begin(), longImage.end(), longFile.begin()));
+  const auto kept = std::span<const std::uint8_t>(longFile).first(longImage.size());
+  EXPECT_TRUE(sameBytes(longImage, kept));
 }
 
 TEST(TargetModel, DefectiveCellEchoesWhatItHoldsAndRecoversAfterItsPasses) {
